The project's physics settings file can set gravity, layer names and ignored layer pairs, but it rejects the solver iteration count and whether queries hit triggers, although a running physics world supports both. Let the file accept `solverIterations` (a whole number from 1 to 100) and `queriesHitTriggers` (true or false), so that projects can tune them without code. Files without these fields must behave as before.

`PhysicsWorld` already offers `SetSolverIterations` and `SetQueriesHitTriggers`, but the settings file has no way to reach them. The key check at the start of the `try` block accepts `gravity`, `layers` and `ignore`, and throws "unknown field" for any other key. A document such as `{"gravity": [0, -20, 0], "solverIterations": 20}` is therefore refused as a whole: the check throws before gravity is read, so `SetGravity` is not called and the world keeps its old gravity as well as its old iteration count.

The two new keys have to pass that check, and then their values need reading. I can do that with `Fields` in read mode, which the serialization header already declares. It leaves a variable untouched when its key is absent, reports a wrong type as a `FieldError`, and has a form that takes a minimum and a maximum. Writing the type and range checks by hand would repeat that code and risk different wording for the same mistakes. The existing handler already catches `FieldError` and logs it with the file name, so error handling needs nothing new.

The two settings need different starting values. `queriesHitTriggers()` is a getter, so I can start from the current value and always set it back, just as gravity does. The iteration count has a setter but no getter. Copying the documented default of 10 into this function would create a second place to maintain, so I start from 0 and call `SetSolverIterations` only when the value is above 0. A file that says 0 can't be confused with a file that omits the field, because the range check rejects a written 0. The upper limit of 100 is my choice: it is ten times the default, and it stops a mistyped count from making each step very expensive.

The position of the reads matters too. Layer names are registered partway through the function, ahead of the ignored pairs, and that registration is not undone if a later check throws. I read both new fields straight after gravity, before the names are collected, so a bad value here leaves the names alone as well. The setters wait until the end, next to `SetGravity`, so an error in a later ignored pair still leaves the physics unchanged. The comment at the top that says what waits for the whole document has to mention the new settings.

With this in place, the example above sets gravity to `[0, -20, 0]` and the iteration count to 20. With `"solverIterations": 0` instead, the range check throws with "expected a value from 1 to 100, found 0", and gravity stays as it was. A test should pin down that `"queriesHitTriggers"` set to true and to false each shows up in `queriesHitTriggers()`, that the string `"true"` is refused, that 1 and 100 are accepted while 0 and 101 are not, and that a refused value leaves gravity unchanged. The format comment in the settings header should mention both fields in a follow-up.

@@ -2,8 +2,12 @@
  * Reads a JSON settings file into a running PhysicsWorld and the layer names. Unparsable text is
  * logged at once; a bad field throws out of the nested checks to a single handler that logs it
  * with the file name. Layer names are registered midway, because the pairs read after them may use
- * those names. Gravity and the ignored pairs reach the physics only once the whole document has
- * passed.
+ * those names. Gravity, the query and solver settings and the ignored pairs reach the physics only
+ * once the whole document has passed.
+ *
+ * Two optional fields tune the simulation:
+ *   "queriesHitTriggers": true or false    whether queries report trigger colliders
+ *   "solverIterations": 1 to 100           solver iterations per step
  */
 #include "engine/physics/physics_settings.h"
 
@@ -48,10 +52,23 @@
   Json doc = std::move(read.value);
   try {
     for (auto& [key, value] : doc.items())
-      if (key != "gravity" && key != "layers" && key != "ignore") ThrowFieldError(key, "unknown field");
+      if (key != "gravity" && key != "layers" && key != "ignore" && key != "queriesHitTriggers" &&
+          key != "solverIterations")
+        ThrowFieldError(key, "unknown field");
     // Starts from the current gravity, so a file without the field sets the same value again.
     Vec3 gravity = physics.gravity();
     if (doc.contains("gravity")) ReadFloats(doc["gravity"], &gravity.x, 3, "gravity");
+    // Read before any layer name is registered, so a bad value here leaves the names alone too.
+    FieldContext context;
+    Fields fields(Fields::Mode::Read, doc, context);
+    // Starts from the current value, as gravity does.
+    bool hitTriggers = physics.queriesHitTriggers();
+    fields("queriesHitTriggers", hitTriggers);
+    // The world has no getter for the count, so 0 stands for an absent field; the range keeps a
+    // file from writing 0 itself. The upper limit stops a typo from making every step crawl.
+    constexpr int kMaxSolverIterations = 100;
+    int solverIterations = 0;
+    fields("solverIterations", solverIterations, 1, kMaxSolverIterations);
     std::vector<std::pair<int, std::string>> names;
     if (doc.contains("layers")) {
       if (!doc["layers"].is_object()) ThrowFieldError("layers", "expected an object of layer number to name");
@@ -82,6 +99,8 @@
       }
     }
     physics.SetGravity(gravity);
+    physics.SetQueriesHitTriggers(hitTriggers);
+    if (solverIterations > 0) physics.SetSolverIterations(solverIterations);
     for (auto& [a, b] : ignored) physics.IgnoreLayerCollision(a, b, true);
   } catch (const FieldError& e) {
     Log::Error(Str(file.string(), ": ", e.what()));
